The 24-hour sim memory benchmark can report figures for a run that never took place. If the child process cannot be created, or waiting for it fails, the run still counts as successful with a peak of 0 MB, so a failure looks like an excellent result. A run that leaves no VCD also passes, with a size of 0. The benchmark should end with an error in these cases, and when the trace cannot be sent to /dev/null. An unwritable ladder program should be reported with its own reason, and a failed one-second baseline should stop the benchmark before the day-long run starts.

The weak point is how `RunSim` decides that a run succeeded. It sets `status` to 0, calls `::wait4` and ignores the return value, then computes `figures.ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly the encoding of a normal exit with code 0. If `::wait4` fails and never writes `status`, the initial value therefore reads as a clean finish. The result of `::fork` has the same problem, because only `child == 0` is tested and -1 falls through to the parent's code.

Take a failed fork for the day run. `child` is -1, so `::wait4(-1, ...)` asks for any child, finds none and returns -1. `status` stays 0 and `usage` stays zeroed. Today `peakMb` is 0, the `stat` of the missing VCD makes `vcdMb` 0, and `ok` is true. With a good baseline the benchmark then publishes `peak_MB` 0 and `peak_ratio` 0, which looks better than any real run could. If the baseline is the run that fails, the ratio divides by 0. With the new code `RunSim` returns default figures as soon as `child < 0`, `ok` is false, and the benchmark ends with "rungpad-cli sim failed".

For `::wait4` I want two different reactions. An interrupted call, with `errno` equal to `EINTR`, says nothing about the child, which is still running, so the right response is to wait again. Giving up there would leave a long simulation running while the function unlinks its VCD. Any other result that is not `child` means there is no status and no usage to read, so the function returns with `ok` false. Starting `status` at a non-zero value would be shorter, but it would rely on how the status word is encoded and would still treat an interruption as a failure. Checking the returned pid says directly what is meant.

The VCD needs similar care. When `::stat` fails, the present code records 0 and leaves `ok` alone, so a command that exits with 0 without leaving the file gives `vcd_MB` 0 as if it had been measured. Since `--vcd` is always passed, a missing file means the run did not do the work whose memory is being measured. I keep the 0 for the size but make `ok` depend on the file being there. I do not reject an empty file, because `stat` succeeds for it and its size is then a true figure.

In the child, the results of `open` and `dup2` are unchecked. If either fails, `rungpad-cli` still starts, and its trace goes to the benchmark's own standard output. For `86400s` at a 1 ms period that is 86,400,000 scans of a program whose coil changes each time. The child now leaves with 127 instead, the code it already uses when `execl` fails, so the parent's existing exit status check handles it without a new case.

`WriteBlinkProgram` drops both the return value and the error text of `FileIo::WriteFileAtomically`. On a full disk it returns a path with no file behind it, and the simulator probably then fails, so the user reads "rungpad-cli sim failed" for a problem that has nothing to do with the simulator. `WriteFileAtomically` promises a reason whenever it returns false, so I pass that text out through a reference parameter and return an empty path. `TempDir::File` always joins a name to its directory, so an empty path cannot be mistaken for a real one. Throwing would also work, but this benchmark already reports failures through `SkipWithError`.

The order of the checks matters too. Today `baseline.ok` is examined only after the timing loop, so a broken command is noticed after the day-long run has been attempted as well. Testing the baseline straight after its own run avoids that, and the check after the loop then needs only `day.ok`. The message stays the same in both places. Returning before the loop is a supported use of `SkipWithError`.

The good path keeps its counters and their formulas. To pin this down, I would force a failing fork with a process limit and expect an error rather than a zero peak. I would also put a stub command in place of `RUNGPAD_CLI` that exits with 0 without writing a VCD, and expect the benchmark to stop after the `1s` run. Making the temporary directory unwritable should show the text from `WriteFileAtomically`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,52 +29,76 @@
     bool ok = false;
 };
 
-// The coil R000.0 through its own normally closed contact: it changes on every scan.
-std::string WriteBlinkProgram(const test::TempDir& dir) {
+// The coil R000.0 through its own normally closed contact: it changes on every scan. Returns the
+// file's path, or an empty text with the reason in error when the file cannot be written.
+std::string WriteBlinkProgram(const test::TempDir& dir, std::string& error) {
     const LadProgram program = test::GridBuilder::Build(
         {"/R000.0 - - - - - - (R000.0)", "- - - - [END1] - - -", "- - - - [END2] - - -"});
     std::vector<std::uint8_t> bytes;
     LadHeaderTexts header;
     NullMessageChannel quiet;
     LadFile::SaveLadder(bytes, program, header, "2026-01-01 00:00", quiet);
-    std::string error;
     const std::string path = dir.File("blink.plf");
-    FileIo::WriteFileAtomically(path, bytes, error);
+    if (!FileIo::WriteFileAtomically(path, bytes, error)) {
+        return {};
+    }
     return path;
 }
 
 // Runs rungpad-cli sim for time with 1 ms scans; its peak resident memory and the VCD's size.
+// The figures are ok only when the command was started, ended with status 0 and left its VCD.
 RunFigures RunSim(const test::TempDir& dir, const std::string& program, const char* time) {
     const std::string vcd = dir.File("run.vcd");
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+            ::_exit(127);  // the trace must not land in the benchmark's own output
+        }
         ::execl(RUNGPAD_CLI, RUNGPAD_CLI, "sim", program.c_str(), "--period", "1ms", "--time", time,
                 "--vcd", vcd.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    RunFigures figures;
+    if (child < 0) {
+        return figures;
+    }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    RunFigures figures;
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return figures;  // status was never filled in, and its 0 would read as a clean exit
+    }
     figures.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     struct stat st {};
-    figures.vcdMb = ::stat(vcd.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0;
-    figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool hasVcd = ::stat(vcd.c_str(), &st) == 0;
+    figures.vcdMb = hasVcd ? static_cast<double>(st.st_size) / 1e6 : 0;
+    figures.ok = hasVcd && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ::unlink(vcd.c_str());
     return figures;
 }
 
 void BM_SimStreamPeakMemory24h(benchmark::State& state) {
     const test::TempDir dir;
-    const std::string program = WriteBlinkProgram(dir);
+    std::string error;
+    const std::string program = WriteBlinkProgram(dir, error);
+    if (program.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const RunFigures baseline = RunSim(dir, program, "1s");
+    if (!baseline.ok) {
+        state.SkipWithError("rungpad-cli sim failed");
+        return;
+    }
     RunFigures day;
     for (auto _ : state) {
         day = RunSim(dir, program, "86400s");
     }
-    if (!baseline.ok || !day.ok) {
+    if (!day.ok) {
         state.SkipWithError("rungpad-cli sim failed");
         return;
     }
